The CDDB test server only understands a command whose words are joined by "+". A client that percent-encodes the value of "cmd=", for example with %20 between the words, is not understood. Accept such escapes, so that clients with either encoding can be tested.

CommandWords finds the first parameter that starts with "cmd=" and splits its raw value at '+'. The comment there says outright that nothing is URL-decoded, so escapes stay in the words. In a query string, "+" and "%20" both stand for a space, and an HTTP client may choose either. The value cddb%20read%20rock%200a1b2c3d therefore comes back as a single word, although it means the same as cddb+read+rock+0a1b2c3d, which gives four. The caller expects separate words, so it probably answers the escaped form with a syntax error.

I want to decode the value first and split it at spaces afterwards. The other order, splitting at '+' and then decoding each part, would leave an escaped space inside a word, and the example would still be one word. Replacing only "%20" would be shorter, but a client that escapes a letter or a digit would still fail. Decoding inside CommandWords means that whatever checks the words next probably sees the decoded text, which I should confirm in Answer. The request line is already split at ' ', so the raw value holds no literal space that could add a separator.

With the new code both example values give cddb, read, rock and 0a1b2c3d. A value without any '%' gives the same words as before, because each '+' becomes a space and the split happens at that space. An escaped plus, %2B, becomes a '+' inside its word and does not separate words. A '%' that is not followed by two hex digits stays as it is, so 100% remains 100% and std::stoi is only called on two valid digits. The name "cmd=" itself is still matched literally.

The tests build their requests from "cmd=" followed by a words constant, and those that use plain "+" keep their results. A new test should compare the reply to the %20 form of a read with the reply to its "+" form. It should also cover a value that mixes both separators, and one with an incomplete escape at the end. Both comments about how the words are obtained have to change too, since they would otherwise be false.

@@ -108,7 +108,23 @@
   }
 }
 
-// The words of "cmd=" split at "+", or nothing when the request holds none.
+// A query parameter's value decoded: "+" and "%20" both give a space. A "%" that is not followed
+// by two hex digits stays as it is.
+std::string DecodeValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded words of "cmd=", or nothing when the request holds none.
 std::vector<std::string> CommandWords(const std::string& request) {
   // Only the request line counts, such as "GET /path?cmd=cddb+read+rock+0a1b2c3d HTTP/1.0", which
   // yields cddb, read, rock and 0a1b2c3d.
@@ -123,8 +139,8 @@
   size_t question = target.find('?');
   if (question == std::string::npos) return {};
   for (const std::string& parameter : Split(target.substr(question + 1), '&')) {
-    // The first cmd= parameter wins, and nothing is URL-decoded, so escapes stay in the words.
-    if (parameter.rfind("cmd=", 0) == 0) return Split(parameter.substr(4), '+');
+    // The first cmd= parameter wins. Decoding comes before the split, so "%20" separates words too.
+    if (parameter.rfind("cmd=", 0) == 0) return Split(DecodeValue(parameter.substr(4)), ' ');
   }
   return {};
 }
